When the status bar is too narrow for its items, a "…" should tell the user that something is cut off. At some widths it does not. If the warning itself just fits but the items after it do not, the warning appears in full, the later items vanish and no "…" shows. If only a sliver is left for the warning, its place stays blank, again without a "…". Whenever items are cut off at or after the warning, a "…" should be visible in the bar, so that users know to look at the tool tip. A bar that has room for all its items should look as it does now.

`AuditStrip::arrange` measures every item, and when the total exceeds `width()` it decides how many items to show. It sets aside the width of the ellipsis label as `room` and takes items while they end within `room`. If the first item that does not fit is a label with `kFullText`, that label becomes `elided` and is given everything up to the right edge. The separate ellipsis label is shown only when `cutOff && !elided`, so as soon as an elided label exists, the code relies on that label to carry the "…".

That reliance is not justified. The text of the elided label comes from `QFontMetrics::elidedText`, which returns a string unchanged when it already fits the given width. The label is chosen because it passes `room`, but it is laid out against `width()`, which is larger by the width of the ellipsis label. A warning that ends between those two limits fits completely, so it is shown without a "…", while every item after it is hidden.

Take a strip 600 pixels wide with an ellipsis label of 12, so `room` is 588. Suppose the items before the warning take 200, the warning's size hint is 390 with 10 of that in margins, and 80 pixels of items follow. The total is 670, so the strip is cut off. The warning would end at 590, which is past 588, so it becomes `elided`. Its `textRoom` is 600 - 200 - 10 = 390, while its text needs about 380. The present lines therefore show the whole warning, hide the 80 pixels after it and hide the ellipsis label too. Nothing tells the user that figures are missing.

The second gap is at the other end of the range. Suppose the items before the warning take 580, the last of them being a separator 8 pixels wide. Since 580 is below 588, the warning is still chosen, but `textRoom` is only 600 - 580 - 10 = 10, less than the "…" needs. `elidedText` returns an empty string in that case, so the strip ends in a separator and a blank label, and the ellipsis label stays hidden because `elided` is set.

Both cases have one cause: the label is declared elided before anyone knows what its cut text looks like. So I work out the cut text at the point of decision, and let the label count as elided only if that text is not empty. To make sure a non-empty text really ends in "…", I limit the width handed to `elidedText` to one pixel less than the full text's `horizontalAdvance`. The advance is a rounded integer, so one less is always below the real width, and `elidedText` has to shorten the text.

In the first example the new limit is the smaller of 390 and 379, so the warning loses its last characters and ends in "…", which also stands for the hidden items. In the second example the cut text is empty, so the existing `else` branch runs. It drops the trailing separator, and the ellipsis label is placed at 572, where it ends at 584 and is visible.

I considered keeping the warning whole and showing the ellipsis label after it. That cannot work in the first case, because the warning is there precisely because it leaves less than the ellipsis label's width behind it. Giving the label only `room` instead of `width()` would not be enough either: a warning with only a sliver left would still be blank without a "…", and one that is too long would lose space for no reason. Cutting within the warning is also what the class comment already promises for an elidable text, so I only extend that comment to cover the two edge cases.

The cut text has to be computed from the `kFullText` property and not from the label's current text, because `arrange` runs again on every resize. The measuring loop already puts the full text back before it asks for the size hint, and I keep that order. The test for an elidable label is now needed in the measuring loop and in the decision, so it moves into a small helper used by both. The layout loop then only has to place the label, since its text is already set.

Some behaviour must stay as it is. When the total fits, `cutOff` is false, the cutting code is not reached and the full text remains. When the warning ends within `room` and a later item does not fit, the warning stays whole and the separate ellipsis label follows the last shown item. When the warning is the last item and too long, the width up to the edge is already below the text's own width, so the new limit changes nothing for ordinary lengths.

A test should take the strip through a range of widths with a warning followed by other items, and check at each width below the total that either `auditEllipsis` is visible or the visible `auditWarning` text ends in "…". Stepping one pixel at a time matters, because the first gap is only as wide as the ellipsis label. At a width that holds everything, the test should find the ellipsis hidden and the warning's text complete, also after the strip has been narrowed and widened again. The pixel values depend on the font, so the test should derive its widths from the size hints.

@@ -61,8 +61,9 @@
 
 // The bar's items side by side, each at its own width. They never widen the frame:
 // what does not fit is cut off at the right, where "…" says so (the whole text is
-// the tool tip). A text marked elidable (the warning) is cut within itself; any
-// other item is shown whole or not at all.
+// the tool tip). A text marked elidable (the warning) is cut within itself, and ends
+// in "…" even where it would just fit but the items after it do not; without room for
+// that much it is left out. Any other item is shown whole or not at all.
 class AuditStrip : public QWidget {
 public:
     explicit AuditStrip(QWidget* parent) : QWidget(parent), ellipsis_(new QLabel(QStringLiteral("…"), this))
@@ -95,6 +96,27 @@
     static constexpr const char* kFullText = "auditFullText";
     static constexpr const char* kSeparator = "auditSeparator";
 
+    // The item as a label marked elidable; null for any other item.
+    static QLabel* elidable(QWidget* item)
+    {
+        auto* label = qobject_cast<QLabel*>(item);
+        return label && label->property(kFullText).isValid() ? label : nullptr;
+    }
+
+    // An elidable label's text cut for a label `width` wide. It always ends in "…", for
+    // it also stands for the items after it; empty when not even the "…" fits.
+    static QString cutTextOf(const QLabel& label, int width)
+    {
+        const QString text = label.property(kFullText).toString();
+        const QFontMetrics metrics = label.fontMetrics();
+        const QMargins margins = label.contentsMargins();
+        // elidedText leaves a text that fits as it is, without "…": so the room given
+        // is always less than the whole text takes.
+        const int textRoom = std::min(width - margins.left() - margins.right(),
+                                      metrics.horizontalAdvance(text) - 1);
+        return textRoom > 0 ? metrics.elidedText(text, Qt::ElideRight, textRoom) : QString();
+    }
+
     void place(QWidget* item, int x, int width)
     {
         const int height = item->sizeHint().height();
@@ -107,7 +129,7 @@
         std::vector<int> widths;
         int total = 0;
         for (QWidget* item : items_) {
-            if (auto* label = qobject_cast<QLabel*>(item); label && label->property(kFullText).isValid())
+            if (QLabel* label = elidable(item))
                 label->setText(label->property(kFullText).toString());
             widths.push_back(item->sizeHint().width());
             total += widths.back();
@@ -122,11 +144,15 @@
             shown = 0;
             while (shown < items_.size() && x + widths[shown] <= room)
                 x += widths[shown++];
-            auto* cut = shown < items_.size() ? qobject_cast<QLabel*>(items_[shown]) : nullptr;
-            if (cut && cut->property(kFullText).isValid() && x < room) {
-                elided = cut;   // the warning keeps as much of itself as fits, ending in "…"
+            QLabel* cut = shown < items_.size() ? elidable(items_[shown]) : nullptr;
+            const QString cutText = cut && x < room ? cutTextOf(*cut, width() - x) : QString();
+            if (!cutText.isEmpty()) {
+                // The warning keeps as much of itself as fits, ending in "…".
+                cut->setText(cutText);
+                elided = cut;
                 ++shown;
             } else {
+                // The ellipsis follows the last item shown, with no separator between.
                 while (shown > 0 && items_[shown - 1]->property(kSeparator).toBool())
                     --shown;
             }
@@ -137,11 +163,7 @@
             if (i >= shown) {
                 item->hide();
             } else if (item == elided) {
-                const QMargins margins = elided->contentsMargins();
-                const int textRoom = std::max(0, width() - x - margins.left() - margins.right());
-                elided->setText(elided->fontMetrics().elidedText(elided->property(kFullText).toString(),
-                                                                 Qt::ElideRight, textRoom));
-                place(item, x, width() - x);
+                place(item, x, width() - x);   // its text is cut to this width already
                 x = width();
             } else {
                 place(item, x, widths[i]);
